The type-ahead coverage of the tree tests is thin. A typed name is only checked to land on some row whose first cell starts with it, so a search that skips matches, stops at the end of the tree or lands on a hidden node could go unnoticed. Pin down the order in the service provider and address modes: the next match, the start node counted only on request, going round past the last row, letter case ignored, no result for unknown text. Hidden nodes must be skipped. At the keyboard, cover going round and a word that fits nothing.

The last check of the keyboard test types the first four characters of the found terminal's name and then asks only that the current row's first cell starts with them. That is true of the right row, but it is equally true of any other row with the same beginning. A search that jumped over three matches and stopped on the fourth would satisfy it. The name check therefore proves that something fitting was found, not that the next fitting node was found.

The order is what an operator notices. `FindByTextStart` promises the next node in tree order by the first or second cell, with the start node included on request, a search that goes round, letter case ignored and hidden nodes skipped. Little of this is tied down by the name check, so I want tests that state the expected node exactly.

To name an exact node, I need an independent answer to compare with. `ForEachRow` already visits every row of the model, expanded or not, parents first. Collecting the nodes whose first or second text starts with the prefix during that walk gives the expected sequence. This is what `Matches` does, and it takes the texts from `vstListGetText`, the category's own source of cell text.

Comparing with a hard-coded list of names or serials would be shorter, but it would tie the tests to the demo data. The prefix should come from the data too. `CommonLetter` counts the first letters of the first cells, folded to upper case, and returns the most frequent one. With a list this size that letter almost certainly starts more than two rows, and both new tests assert as much before going on. If the demo network ever changed so far that this failed, the tests would stop at that assertion instead of passing on an empty comparison.

Suppose the matching nodes are 4, 9 and 15 in row order. Starting at 4 with `includeFrom` true must give 4, and with it false must give 9. Starting at 15 with `includeFrom` false must give 4 again, because the search passes the last row and continues at the top. Under the name check a result of 15 where 9 is due would pass, since all three start with the same letter. Under the new comparison it fails and prints both node ids.

I check three positions, namely the first match, the middle one and the last, instead of every match. The last position covers going round and the other two cover ordinary steps. Walking the whole list would call the search twice per match over a tree with many rows, and it would repeat the same kind of step without reaching a new case.

I deliberately leave one situation out. When exactly one node matches and the start node is not to be included, the wording of the contract leaves room for either that node or no node. The requirement of more than two matches keeps the tests away from this. It also leaves at least two matches after one of them is hidden, so the hidden-node test does not drift into the same ambiguity.

The service provider and address modes order and name their nodes differently, so the same checks run in both. A small lambda holds them, with a `SCOPED_TRACE` that says which mode failed. The window is loaded once, and then `SelectCategory(tsfDefault)` and `LoadvstList` switch it over. Calling `Load` a second time would also connect the session again, which has nothing to do with the subject.

Case and absence are cheap to add beside that. `CommonLetter` returns an upper-case letter, so searching for its lower-case form from the top row must give the same first match. A tilde should start no cell in the demo data, and the expected result there is `kNoNode`. Both run in each of the two modes.

For hidden nodes the obvious route is to run a real search and look at what is left. I decide against it, because the outcome would then depend on which fields a search examines, and that is a separate question. Clearing `Visible` on one store node and calling `RebuildShown` between `BeginReset` and `EndReset` of the model hides precisely that node. The helper `SetShown` does this and can also bring the node back. The bracket matters, because the real view is attached to the model and must not keep stale indexes.

The node to hide is the last match. In a walk with parents first, anything below it comes after it, so none of its descendants can be a match, and hiding it removes exactly one entry. With 4, 9 and 15, a search from 9 without the start node first gives 15. With 15 hidden it must give 4, and after 15 is shown again it must give 15 once more. I also compare the list itself: it is one entry shorter while the node is hidden and equal to the original afterwards.

At the keyboard I extend the existing test instead of starting another window, because it already has a serial and the index it leads to. I select the last row of the tree through `SelectNode`, wait longer than the keyboard input interval so that a new word starts, and type the serial again. The expected current index is the same `current` as before. The serial was first typed when no row had been chosen, and the search from the bottom should come round to the same place.

The second keyboard addition is a word that fits nothing. After another pause, a tilde is typed and the current index has to remain on the terminal. An assertion beforehand confirms that no row matches a tilde, so the check cannot be satisfied or broken by an accident of the data. This matters in use, since a mistyped key should not throw the operator to another place in the tree.

These tests pin the chosen node, not merely its text, and they do so at the level of the category as well as through real key events. The checks already in the keyboard test stay in place, and the additions follow the name check. The cost is two more demo server sessions and two more short waits, which seems fair for behaviour that the name check alone would let drift. The opening comment of the file also mentions the search order now, because the file covers it.

@@ -1,6 +1,7 @@
 // The terminal tree over the demo server in real widgets, offscreen: terminals
 // without an address in every display mode, the totals of the address mode,
-// and the keyboard's type-ahead reaching collapsed nodes.
+// the order in which type-ahead finds nodes (hidden ones skipped), and the
+// keyboard's type-ahead reaching collapsed nodes.
 #include "category/CategoryAddressTree.h"
 #include "category/CategoryModel.h"
 #include "category/UIARMfrmMain.h"
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMap>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 ORVENT_TEST_APPLICATION(QApplication)
 
@@ -56,6 +59,42 @@
       visit(index);
       ForEachRow(visit, index);
     }
+  }
+  // The rows whose first or second cell starts with text, in tree order.
+  std::vector<TNodeId> Matches(const QString &text) const {
+    const TCategory &category = *presenter.CurrentCategory();
+    std::vector<TNodeId> nodes;
+    ForEachRow([&](const QModelIndex &index) {
+      const TNodeId node = NodeOf(index);
+      if (category.vstListGetText(node, 0).startsWith(text, Qt::CaseInsensitive) ||
+          category.vstListGetText(node, 1).startsWith(text, Qt::CaseInsensitive))
+        nodes.push_back(node);
+    });
+    return nodes;
+  }
+  // The letter (upper case) that starts the most first cells.
+  QString CommonLetter() const {
+    const TCategory &category = *presenter.CurrentCategory();
+    QMap<QChar, int> counts;
+    QChar best;
+    ForEachRow([&](const QModelIndex &index) {
+      const QString text = category.vstListGetText(NodeOf(index), 0);
+      if (text.isEmpty() || !text.at(0).isLetter())
+        return;
+      const QChar letter = text.at(0).toUpper();
+      const int count = ++counts[letter];
+      if (count > counts.value(best))
+        best = letter;
+    });
+    return QString(best);
+  }
+  // Hides one node, which stays in the store but is no row, or shows it again.
+  void SetShown(TNodeId node, bool shown) {
+    TCategory &category = *presenter.CurrentCategory();
+    category.Model()->BeginReset();
+    category.Store().Node(node).Visible = shown;
+    category.Store().RebuildShown();
+    category.Model()->EndReset();
   }
 };
 
@@ -118,6 +157,52 @@
   EXPECT_TRUE(someSettlementCountsTerminals);
 }
 
+TEST(TreeModes, TheNextNodeByTextFollowsTheRowsInBothModes) {
+  TTreeWindow w;
+  const auto check = [&w](const char *mode) {
+    SCOPED_TRACE(mode);
+    const TCategory &category = *w.presenter.CurrentCategory();
+    const QString letter = w.CommonLetter();
+    const std::vector<TNodeId> rows = w.Matches(letter);
+    ASSERT_GT(rows.size(), 2u);
+    const TNodeId top = w.NodeOf(w.Model()->index(0, 0));
+    EXPECT_EQ(category.FindByTextStart(letter, top, true), rows.front());
+    EXPECT_EQ(category.FindByTextStart(letter.toLower(), top, true), rows.front());
+    // The start counts only when asked for; past the last row comes the top.
+    for (const size_t i : {size_t(0), rows.size() / 2, rows.size() - 1}) {
+      EXPECT_EQ(category.FindByTextStart(letter, rows[i], true), rows[i]);
+      EXPECT_EQ(category.FindByTextStart(letter, rows[i], false), rows[(i + 1) % rows.size()]);
+    }
+    EXPECT_EQ(category.FindByTextStart(QStringLiteral("~"), top, true), kNoNode);
+  };
+  ASSERT_TRUE(w.Load(tsfServiceProviders)) << w.presenter.LastError().toStdString();
+  check("service providers");
+  w.presenter.SelectCategory(tsfDefault);
+  ASSERT_TRUE(w.presenter.LoadvstList(w.view));
+  check("addresses");
+}
+
+TEST(TreeModes, TheNextNodeByTextIsNeverAHiddenOne) {
+  TTreeWindow w;
+  ASSERT_TRUE(w.Load(tsfServiceProviders)) << w.presenter.LastError().toStdString();
+  const TCategory &category = *w.presenter.CurrentCategory();
+  const QString letter = w.CommonLetter();
+  const std::vector<TNodeId> rows = w.Matches(letter);
+  ASSERT_GT(rows.size(), 2u);
+  // The last match has no other match below it, so only one row goes.
+  const TNodeId hidden = rows.back();
+  const TNodeId before = rows[rows.size() - 2];
+  ASSERT_EQ(category.FindByTextStart(letter, before, false), hidden);
+
+  w.SetShown(hidden, false);
+  EXPECT_EQ(w.Matches(letter).size(), rows.size() - 1);
+  EXPECT_EQ(category.FindByTextStart(letter, before, false), rows.front());
+
+  w.SetShown(hidden, true);
+  EXPECT_EQ(w.Matches(letter), rows);
+  EXPECT_EQ(category.FindByTextStart(letter, before, false), hidden);
+}
+
 TEST(TreeModes, TypeAheadOpensTheTreeToACollapsedNode) {
   TTreeWindow w;
   ASSERT_TRUE(w.Load(tsfServiceProviders)) << w.presenter.LastError().toStdString();
@@ -161,4 +246,19 @@
   Type(w.tree, name);
   ASSERT_TRUE(w.tree->currentIndex().isValid());
   EXPECT_TRUE(w.tree->currentIndex().data().toString().startsWith(name, Qt::CaseInsensitive));
-}
+
+  // From the last row of the tree the search goes round to the top.
+  TNodeId last = kNoNode;
+  w.ForEachRow([&](const QModelIndex &index) { last = w.NodeOf(index); });
+  w.view->SelectNode(last);
+  ASSERT_EQ(w.view->FocusedNode(), last);
+  QTest::qWait(QApplication::keyboardInputInterval() + 100);
+  Type(w.tree, serial);
+  EXPECT_EQ(w.tree->currentIndex(), current);
+
+  // A word that starts no cell leaves the current row where it is.
+  ASSERT_TRUE(w.Matches(QStringLiteral("~")).empty());
+  QTest::qWait(QApplication::keyboardInputInterval() + 100);
+  Type(w.tree, QStringLiteral("~"));
+  EXPECT_EQ(w.tree->currentIndex(), current);
+}
